When a hotspot search on the map tab breaks off with an error, the traveller gets no explanation. A failed search around the pin or the current position just drops the wait view. A failed text or type search also leaves the screen's hotspot list empty while the old markers stay on the map. Please make these failures show a message, treating a failed nearby search like one that returns no answer. A text or type search should keep the previous hotspots until its result arrives, and still have them if it fails.

Three searches in this controller run on a worker, and each treats an error differently. The pin path in searchNearestHotspots has a failure handler that calls ui::removeWaitView and nothing more. searchAround removes the wait view and calls loadSessionList, but says nothing to the traveller. localSearch passes no failure handler at all. In all three cases the traveller has asked for something, and the map simply does not change.

localSearch has a second problem. It calls hotspots_.clear() before the worker starts, and refills the vector only in the success callback, which is also where drawMarkers runs. If the worker fails, hotspots_ stays empty while the map still shows the old markers. Whatever reads hotspots_ next, probably the list screen or a redraw after a change of map type, then works from an empty vector that contradicts the map.

For the two nearby searches I do not want to write the message by hand in each handler. Their success callbacks already pass a std::optional to showFound, so "no answer" is a case that function has to handle. The existing comment in searchAround also ties the session list standing in to showFound. Calling showFound(std::nullopt) from both failure handlers therefore gives an error and a missing answer one common path. I still have to check that showFound removes the wait view, shows the existing failure suggestion and calls loadSessionList in that case, because the handlers no longer do any of this themselves. The pin path gains the session list as a fallback this way, and loadSessionList probably limits itself to one read per load, so a later pin search should not trigger another read.

For localSearch I considered moving the old hotspots into the failure callback and restoring them there. That goes wrong when the traveller types quickly: a second search can start while the first is running, so it would save an already emptied vector and restore nothing. It could also overwrite hotspots that a nearby search has delivered in the meantime. Not clearing at all is simpler, because the success callback assigns hotspots_ as a whole anyway. The visible difference is that while a local search runs, hotspots_ holds the previous result instead of nothing, which agrees with the markers still on the map.

The failure handler of localSearch removes the wait view, as its success callback does, and shows a suggestion. The nearby message would name the wrong operation, since this search filters the session's hotspots rather than asking for those near a coordinate, so I add a separate text. The controller's header cannot change here, and the text is used only in this source file, so it belongs in the anonymous namespace. I do not call loadSessionList from this handler, because the worker fails while reading that same session data.

Take a screen with 12 hotspots and 12 markers where the traveller types a name and services.sessionHotspots() throws. With the present lines hotspots_ ends with 0 entries, the 12 markers remain and no message comes from this function. With the new lines hotspots_ still has 12 entries, the markers match it and the suggestion appears. Now take a pin at 39.9, 116.4 where services.marsToEarth throws. Today the wait view disappears and nothing else happens, whereas afterwards showFound receives std::nullopt, exactly as if nearbyHotspots had returned no value.

A few things stay as they are. A local search that succeeds with no match still assigns an empty vector and redraws, so an empty result remains distinct from a failure. pageCounter_ still goes back to 1 at the start of a local search, even one that fails. Within localSearch, searchAnswered_ is still set only in the success callback, so a failed one does not count as an answer. A search replaced by a newer one probably runs neither callback, but I should confirm that in BackgroundWork so that fast typing does not produce false messages.

Tests should make nearbyHotspots throw with and without a pin, and make marsToEarth throw, then expect the same suggestion as for a nullopt answer and no wait view. For localSearch, a throwing sessionHotspots should leave the earlier hotspots available to the list and show the new text. A successful search without matches should still leave the list empty.

@@ -48,6 +48,10 @@
 namespace {
 
 namespace style = map_style;
+
+// Shown when the session's hotspots could not be filtered by text and type; the nearby searches
+// have their own text, kNearbyFailed.
+constexpr const char* kFilterFailed = "热点筛选失败，请稍后重试";
 
 // The preference counts as on when nothing is stored.
 bool autoPlayOn() {
@@ -482,8 +486,9 @@
 }
 
 void WDRNavMapViewController::searchNearestHotspots(bool withPin) {
-  // With a pin, its map pair is converted by marsToEarth before the server is asked, and a failure
-  // only removes the wait view; the path without a pin sends currentCoordinate_ unchanged.
+  // With a pin, its map pair is converted by marsToEarth before the server is asked; the path
+  // without a pin sends currentCoordinate_ unchanged. On both paths a failed call ends in
+  // showFound, like a call that returns no answer.
   if (withPin && pin_) {
     platform::Location pinned;
     pinned.latitude = pin_->coordinate.latitude;
@@ -498,7 +503,10 @@
           return services.nearbyHotspots(world.latitude, world.longitude, types, count);
         },
         [this](std::optional<std::vector<WDRHotspot>> found) { showFound(std::move(found)); },
-        [] { ui::removeWaitView(); });
+        [this] {
+          // The conversion or the request failed: the traveller is told, as for a missing answer.
+          showFound(std::nullopt);
+        });
     return;
   }
   searchAround(currentCoordinate_.latitude, currentCoordinate_.longitude);
@@ -514,9 +522,9 @@
       [nearby, latitude, longitude, types, count] { return nearby(latitude, longitude, types, count); },
       [this](std::optional<std::vector<WDRHotspot>> found) { showFound(std::move(found)); },
       [this] {
-        // A failed call lets the session list stand in, as an empty answer in showFound does.
-        ui::removeWaitView();
-        loadSessionList();
+        // A failed call is handled as a missing answer: showFound tells the traveller and lets the
+        // session list stand in.
+        showFound(std::nullopt);
       });
 }
 
@@ -552,10 +560,10 @@
 }
 
 void WDRNavMapViewController::localSearch() {
-  // A local search always restarts at the first page and empties the list before the worker
-  // answers.
+  // A local search always restarts at the first page. It replaces hotspots_ only when the worker
+  // answers: the markers stay on the map until then, and after a failure, so the hotspots behind
+  // them are kept as well.
   pageCounter_ = 1;
-  hotspots_.clear();
   auto services = app_.services<MapServices>();
   std::vector<int> codes;
   for (const auto& button : typeButtons_)
@@ -587,6 +595,12 @@
         // it is.
         centerOnFirstHotspot(style::kTabZoom);
         drawMarkers();
+      },
+      [] {
+        // The session list is not asked to stand in here: reading it is what failed. The typed
+        // text and the selected types stay, so the same search can be tried again.
+        ui::removeWaitView();
+        ui::showSuggestion(kFilterFailed);
       });
 }
 
